When a JPEG stores a grey ICC profile over several segments and the one naming the colour space is not first, the earlier segments stay among the ordinary ones. The whole profile should be set aside together, so that no fragment travels with the picture.

keepSegments decides in a single pass over marker_list. It sets dropIcc when it meets an ICC segment with "GRAY" at kIccColorSpace, and from then on ICC segments go to m_picture.grayIcc. An ICC segment that comes earlier in the list has already been pushed to m_picture.segments by then. ICC segments carry a sequence number so that a reader can reassemble them, so a file may hold them out of order. The result is a grey profile split over two lists: one part travels as an ordinary segment beside the three planes, and the part in grayIcc is incomplete, although JpegPicture describes that member as a profile of greys.

The decision has to be known before any segment is sorted, so I look through marker_list once for the grey colour space and sort in a second loop. Moving segments out of m_picture.segments after the fact would also work, but it means erasing from a vector and putting the late finds back in file order. Both loops need the same ICC test, so it becomes a small lambda on jpeg_marker_struct. The first loop can then read marker->data directly and copies no bytes.

Take a grey profile in two segments, with number 2 stored before number 1. Today segment 2 lands in segments and segment 1 in grayIcc. With the decision made first, grayIcc holds both, in file order, and segments holds neither. If number 1 comes first, both go to grayIcc today and still do. A profile that names "RGB " leaves dropIcc false, so its parts stay in segments as before.

The length check before reading the colour space stays, because a short ICC segment must not be read past its end. The multi-picture check is unaffected. The comment above the function describes the split as intended, so it has to change too. A test should decode a file with the two grey segments reversed and expect two entries in grayIcc and no ICC entry in segments, with an RGB profile in the same order as the counterpart.

@@ -287,22 +287,26 @@
     m_picture.coding = coding;
 }
 
-// The colour space is in the first ICC segment, so once it names grey, that segment and the
-// profile's later segments go to grayIcc. ICC segments seen before it stay with the others.
+// Only one ICC segment names the colour space, and it need not come first in the file. So that is
+// looked up before the segments are sorted: all of a grey profile goes to grayIcc.
 void JpegReader::keepSegments() {
+    const auto isIcc = [](const jpeg_marker_struct& marker) {
+        return marker.marker == JPEG_APP0 + 2 && marker.data_length >= sizeof(kIccName) &&
+               std::memcmp(marker.data, kIccName, sizeof(kIccName)) == 0;
+    };
     // A profile of grey values cannot describe the three planes that are written.
     bool dropIcc = false;
+    for (const jpeg_marker_struct* marker = m_info.marker_list; marker; marker = marker->next) {
+        if (isIcc(*marker) && marker->data_length >= kIccColorSpace + 4 &&
+            std::memcmp(marker->data + kIccColorSpace, "GRAY", 4) == 0) {
+            dropIcc = true;
+        }
+    }
     for (const jpeg_marker_struct* marker = m_info.marker_list; marker; marker = marker->next) {
         JpegSegment segment;
         segment.marker = marker->marker;
         segment.bytes.assign(marker->data, marker->data + marker->data_length);
-        const bool icc =
-            marker->marker == JPEG_APP0 + 2 && segment.startsWith(kIccName, sizeof(kIccName));
-        if (icc && segment.bytes.size() >= kIccColorSpace + 4 &&
-            std::memcmp(segment.bytes.data() + kIccColorSpace, "GRAY", 4) == 0) {
-            dropIcc = true;
-        }
-        if (icc && dropIcc) {
+        if (dropIcc && isIcc(*marker)) {
             m_picture.grayIcc.push_back(std::move(segment));
             continue;
         }
